When the pointer enters a surface, the surface reports this to its control as WM_MOUSEMOVE, but with an empty shift state, even if Shift or a mouse button is held. Moves within the surface do report held keys and buttons. The move sent on entering should report them too, so that a control is not told for a moment that nothing is held.

A surface has two sources of WM_MOUSEMOVE. SendMouse builds its message from a QMouseEvent and puts ShiftStateOf(event->modifiers(), event->buttons()) into WParam. enterEvent builds its own message and writes a literal 0 there. The message is documented as carrying TShiftState bits in WParam, so that 0 does not mean "unknown"; it claims that no key and no button is down. A control that looks at the shift state on a move therefore gets a wrong answer on entry, and a correct one only when the pointer moves again.

Reading modifiers() and buttons() from the QEnterEvent would compile, because it shares those accessors with QMouseEvent, but it would not help. Qt constructs an enter event with NoModifier and NoButton, so the result would still be 0. The state has to come from the application object. For the keys I prefer QGuiApplication::queryKeyboardModifiers() to keyboardModifiers(). The latter reflects the events this program has already received, and it can be out of date when Shift went down while another program had the keyboard. For the buttons there is no such query, so I use QGuiApplication::mouseButtons(), which covers the buttons whose press this program has been told about. A button pressed in another program may therefore stay unreported, and I accept that limit.

Take a pointer that enters at (30, 40) with Shift held. Today the control receives WParam 0 and LParam 2621470, which is 40 in the high 16 bits and 30 in the low ones. With the change WParam becomes 1, the value of ssShift, and LParam is the same. If nothing is held, WParam is still 0, so an ordinary entry looks exactly as it does now.

The two messages drifted apart because each function packs its parameters itself. I want one small file-local function that takes the number, the point, the modifiers and the buttons, and that both SendMouse and enterEvent use. It cannot be a new member or a changed SendMouse signature, because the class declaration lives in the header, and a free function in an unnamed namespace is enough. SendMouse keeps passing the values of its own event, which describe the moment of that event better than a later query would. The early return in enterEvent for a pointer that is really over a child surface has to stay ahead of the new code, since in that case the outer surface must not report a move at all.

A test should enter a surface with Shift down and expect ssShift in WParam and the entry point in LParam, then enter with nothing held and expect 0. It should also check that a normal move still carries the modifiers of its own event. Because the keys are queried from the platform, the test has to set the keyboard state in a way that the platform plugin in use reports back. Handlers that react to a move with ssLeft set, such as dragging code, probably deserve a quick check, because they can now see that bit on entry.

@@ -1,5 +1,6 @@
 #include "platform/qt/Surface.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -47,13 +48,21 @@
     return image;
 }
 
+namespace {
+// A pointer message: the keys and mouse buttons held in WParam, the position in the surface in LParam.
+TMessage PointerMessage(uint32_t number, const QPoint& at, Qt::KeyboardModifiers modifiers,
+                        Qt::MouseButtons buttons)
+{
+    return TMessage{number, static_cast<intptr_t>(ShiftStateOf(modifiers, buttons)),
+                    MakePointParam(at.x(), at.y()), 0};
+}
+} // namespace
+
 void SurfaceWidget::SendMouse(uint32_t number, QMouseEvent* event)
 {
     if (!FWindow)
         return;
-    const QPoint at = event->position().toPoint();
-    TMessage message{number, static_cast<intptr_t>(ShiftStateOf(event->modifiers(), event->buttons())),
-                     MakePointParam(at.x(), at.y()), 0};
+    TMessage message = PointerMessage(number, event->position().toPoint(), event->modifiers(), event->buttons());
     FWindow->Send(message);
 }
 
@@ -92,7 +101,10 @@
     for (QWidget* child = childAt(at); child && child != this; child = child->parentWidget())
         if (dynamic_cast<SurfaceWidget*>(child))
             return;
-    TMessage message{WM_MOUSEMOVE, 0, MakePointParam(at.x(), at.y()), 0};
+    // An enter event tells neither the keys nor the buttons held, so the application is asked for them. The
+    // keys are read as they are now: they may have gone down while another program had the keyboard.
+    TMessage message = PointerMessage(WM_MOUSEMOVE, at, QGuiApplication::queryKeyboardModifiers(),
+                                      QGuiApplication::mouseButtons());
     FWindow->Send(message);
 }
 
